When the text cache reaches its limit of known fonts, it forgets every font and throws away every cached text, including those painted a moment ago. A long-lived cache that sees the fonts of many reports therefore has to lay out its busiest texts again after a single new font arrives. At the limit, the cache should keep the fonts of the most recently painted texts, together with their cached texts and font numbers, and give up the rest. Font numbers must still never be reused, and the number of known fonts must stay bounded as it is today.

`fontId()` gives each distinct `QFont` a number, and cached texts are keyed by that number instead of by the whole font. The map behind it, `m_fonts`, is bounded by `MaxFonts`, which is 4096. When an unknown font arrives and the map already holds that many, the present code calls `clear()` and then `m_fonts.clear()`. Both the laid-out texts and the font numbers are gone, whether they were used a second ago or hours ago.

That is a blunt answer for a cache that is otherwise ordered by use. `m_order` holds the most recently painted text first, and `evictDownTo()` takes texts from its back, so the byte budget removes the oldest ones. The font limit ignores that order completely. The cache probably fills with fonts from reports that are no longer open, yet the report being painted now pays for them, because its headers and repeated field values all have to be shaped again.

The information needed to do better is already there. Each entry in `m_order` points at its key, and the key carries the font number. Walking the list from the front therefore gives the font numbers in order of recent use. I collect them in `recentFonts()` until there are `KeptFonts` of them or the list ends. `fontId()` then drops the texts whose font number is not in that set, and after that it drops the entries of `m_fonts` whose number is not in it.

I considered forgetting only the fonts that no cached text uses. That is gentler, but it does not guarantee any room: with texts cached in all 4096 fonts, nothing would be freed and the map would grow past its limit. Keeping almost 4096 fonts would also be poor, because nearly every new font would then trigger another walk over all texts and fonts. Setting `KeptFonts` to half of `MaxFonts`, which is 2048, means at least 2048 new fonts have to arrive between two such walks, so their cost is spread thinly.

Texts in a forgotten font have to go along with it. If that font is asked for again, it gets a new number, so a text stored under the old number would not be found through the new one and would only take up budget. Dropping a text means three things: subtracting its bytes, erasing its key from `m_index`, and erasing its list entry. `evictDownTo()` does exactly that today for the last entry. Since the font limit now needs the same for entries in the middle of the list, I move the steps into `dropText()` and use it in both places, so that the byte count cannot drift in one of them. The key is erased from the index before the list entry, as it is now, because the entry holds the pointer to the key.

The header stays as it is, so the two helpers are function templates in the anonymous namespace. They deduce the list and index types from their arguments, which lets them work on the private nested types of `TextCache` without naming them.

Take a cache that knows 4096 fonts, numbered 0 to 4095, and holds 300 texts in five of them. A new font arrives. Under the present lines all 300 texts are discarded, the new font gets 4096, and one of the five busy fonts gets 4097 when it is next asked for, so its texts miss. Under the new lines the set holds the five busy numbers, all 300 texts stay, and `m_fonts` shrinks to five entries before the new font is inserted as 4096. The busy fonts keep their numbers and their texts are found again.

Now take the same 4096 fonts with texts cached in 3000 of them. The 2048 fonts met first from the front of `m_order` survive with all their texts, including older texts further back in the list. The texts of the other 952 fonts are dropped and their bytes subtracted. If no text is cached at all, the set is empty and every font is forgotten, exactly as happens today. That also covers a budget of 0, where nothing is kept.

A caller may hold a number across this moment; the renderer passes a stored `font.id` to `layout()`, so it probably does. That stays safe because `m_nextFontId` only ever counts up, so a forgotten number is never given to another font. Texts laid out later under such a number go into the cache like any others. They may take one of the 2048 places in the set although `m_fonts` has no entry for that number, which is right, since they are being painted. The set still limits what remains in `m_fonts` to at most 2048.

A test should paint a text in one font, ask for numbers for enough other fonts to pass the limit, and then check that the first font still has its number and that painting the text again counts as a hit. A second one should cache texts in more than 2048 fonts, pass the limit, and check that the text painted longest ago misses under a new number while the latest one hits. It is also worth checking that `bytes()` returns to 0 after `clear()` and never exceeds the budget when small texts are added after the fonts were trimmed.

@@ -1,20 +1,53 @@
 #include "report/textcache.h"
 
 #include "report/style.h"
+
+#include <QSet>
+
+#include <iterator>
 
 namespace Report {
 
 namespace {
 
 // Fonts are few in any report, but a long-lived cache sees the fonts of every report it
-// painted (a file may hold thousands of styles): past this many it forgets them all.
+// painted (a file may hold thousands of styles): past this many it forgets those not
+// painted lately, and their texts.
 constexpr qsizetype MaxFonts = 4096;
+
+// The most fonts it still knows after that. Well below MaxFonts, so that many new fonts
+// have to come before it looks through its texts again.
+constexpr qsizetype KeptFonts = MaxFonts / 2;
 
 // A cached text's own bookkeeping besides its layout: the key's copy of the text, a list
 // node and a hash node.
 std::size_t overheadBytes(const QString &text)
 {
     return 128 + 2 * std::size_t(text.size());
+}
+
+// The ids of the fonts painted most recently, at most KeptFonts of them. The order has
+// the most recently painted text first.
+template <typename Order>
+QSet<int> recentFonts(const Order &order)
+{
+    QSet<int> ids;
+    for (const auto &entry : order) {
+        if (ids.size() >= KeptFonts)
+            break;
+        ids.insert(entry.key->font);
+    }
+    return ids;
+}
+
+// Gives up one text, taking its bytes off the total; returns the entry after it.
+template <typename Index, typename Order>
+typename Order::iterator dropText(Index &index, Order &order, typename Order::iterator entry,
+                                  std::size_t &totalBytes)
+{
+    totalBytes -= entry->bytes;
+    index.erase(*entry->key);   // the key lives in the index: the entry goes after it
+    return order.erase(entry);
 }
 
 } // namespace
@@ -34,10 +67,21 @@
     if (found != m_fonts.cend())
         return *found;
     if (m_fonts.size() >= MaxFonts) {
-        // Ids are never given twice, so a caller still holding an old one gets texts in
-        // the font it asked for, laid out anew.
-        clear();
-        m_fonts.clear();
+        // Ids are never given twice, so a caller still holding a forgotten one gets texts
+        // in the font it asked for, laid out anew.
+        const QSet<int> kept = recentFonts(m_order);
+        for (auto entry = m_order.begin(); entry != m_order.end();) {
+            if (kept.contains(entry->key->font))
+                ++entry;
+            else
+                entry = dropText(m_index, m_order, entry, m_bytes);
+        }
+        for (auto known = m_fonts.begin(); known != m_fonts.end();) {
+            if (kept.contains(*known))
+                ++known;
+            else
+                known = m_fonts.erase(known);
+        }
     }
     return *m_fonts.insert(font, m_nextFontId++);
 }
@@ -72,12 +116,8 @@
 
 void TextCache::evictDownTo(std::size_t bytes)
 {
-    while (m_bytes > bytes && !m_order.empty()) {
-        const Entry &last = m_order.back();
-        m_bytes -= last.bytes;
-        m_index.erase(*last.key);
-        m_order.pop_back();
-    }
+    while (m_bytes > bytes && !m_order.empty())
+        dropText(m_index, m_order, std::prev(m_order.end()), m_bytes);
 }
 
 void TextCache::clear()
